Looking up a deck's remembered card does far more work than the answer needs. The state file's lines are all parsed and copied, up to the limit on remembered decks, before the first one is compared, although the most recently closed deck is on the first line. Remembering a card makes the same copies just to print them back out. This happens while a deck is being opened or closed, so it should be cheap. Please make a lookup stop at the deck's own line and avoid copying deck paths in both directions. Results and the file format must stay as they are.

The cost sits in start_state_lines, which both start_state_read and start_state_write go through. It reads the file into bytes and then builds a vector of StateLine for up to START_STATE_DECKS parsed lines. Only when that vector is complete does start_state_read compare the first deck. From what I know of the callers, the driver reads and writes this state around a viewing session, and start_card consults it again for the remembered card, so the work falls in the moments when the user waits for a deck to open or close.

Each parsed line is also copied several times. bytes.substr makes a string for the line, line.substr(at + 1) makes another for the deck, and push_back(parsed) copies the whole StateLine, deck included, into the vector. Absolute paths are usually too long for the small-string buffer, so that is typically three heap allocations per line, plus the vector's own growth. The digits take one more short substr just to give strtoul a terminated string. None of these copies is needed, because bytes already holds all the text.

The order of the file makes the eager parse especially wasteful. start_state_write prints the current deck first and the older ones after it, so the deck most likely to be reopened is at the front. Take a file with the lines "7 /d/a.dck" and "12f /home/a/guide.dck" and a lookup of /d/a.dck. Today both lines are parsed and copied before the first comparison, and then card 7 with full false comes back. With the new code the first line is parsed, its deck matches, and the function returns the same 7 and false without looking at the second line.

I replace the vector with a small StateLines struct that owns bytes and hands out one parsed line per call to next. StateLine::deck becomes a std::string_view into those bytes, and start_state_parse takes a view as well, so its substr for the deck no longer allocates. I considered keeping the vector and only moving parsed into it, but that removes one copy out of three and still parses the whole list for a hit on the first line. Passing the wanted deck into start_state_lines would help the lookup, but the write needs the other decks, so it would need a second path through the same parsing.

The limits have to survive the change. The loop today stops once START_STATE_DECKS lines have parsed, and lines that do not parse are not counted. next keeps that with a taken counter that only rises when start_state_parse succeeds. A last line without a newline is still accepted when the file was read whole, and still dropped when cut is set. If regular_file_read returns anything but READ, bytes is cleared, so the first call to next returns false, just as an empty vector gives no lines today.

The card number needs a replacement for strtoul, since a view is not terminated and handing its data straight to strtoul would be fragile. By that point the parser has already checked that there are between one and five digits, so a short loop that accumulates them is enough and cannot overflow an unsigned long. For "70000 /d/x.dck" both versions compute 70000 and reject it against 0xFFFF. For "12f /home/a/guide.dck" both give card 12 with full true.

In start_state_write the old decks are now printed straight from the view with "%.*s" and an explicit length, because data() has no terminator at the end of the path. The precision is an int, and a deck can be no longer than the START_STATE_BYTES that were read, so the cast is safe. "%.*s" also stops at an embedded NUL, as "%s" does with c_str() today, so even an odd file is rewritten with the same bytes. The loop can end as soon as kept reaches START_STATE_DECKS or a print fails, where today it goes on through the remaining lines without printing anything.

Lifetime is the one new thing to be careful about. A view is only valid while its StateLines lives and its bytes stay put, so the comment on the struct says so. Both functions hold the object as a local for as long as they use a line, and start_state_read copies card and full out before returning. In start_state_write the object is still constructed before the directories and the temporary file are made, so the old contents are read at the same point as now, and they stay in memory until the function returns.

The file itself is still read in one go through regular_file_read, up to its limit. Reading it piecemeal would mean a different reader, and the saving here is in parsing and allocation. A deck that is not remembered still costs a walk over the lines, but without a copy for each one.

The observable results are the same, so tests should pin behaviour and not speed. The useful ones are a hit on the first and on a later line, a final line with no newline, a card of 65535 next to one of 65536, and unparseable lines ahead of a good one. A rewrite that moves a deck to the front while the others keep their order, card and "f" mark would cover the new printing. Writing more decks than START_STATE_DECKS checks that the oldest still fall off.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "cardview/regular_file.h"
 #include "viewerconf/config_record.h"
@@ -20,12 +20,12 @@
 // the deck's window filled the terminal ("12f /home/a/guide.dck").
 struct StateLine {
     uint16_t card;
-    std::string deck;
+    std::string_view deck;  // lies in the text the line was parsed from
     bool full = false;
 };
 
 // A line of the file; false for one that does not parse.
-bool start_state_parse(const std::string &line, StateLine &out) {
+bool start_state_parse(std::string_view line, StateLine &out) {
     size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (digits == 0 || digits > 5) return false;
@@ -33,32 +33,44 @@
     out.full = at < line.size() && line[at] == 'f';
     if (out.full) ++at;
     if (at + 1 >= line.size() || line[at] != ' ') return false;
-    const unsigned long card = std::strtoul(line.substr(0, digits).c_str(), nullptr, 10);
+    unsigned long card = 0;
+    for (size_t i = 0; i < digits; ++i) card = card * 10 + static_cast<unsigned long>(line[i] - '0');
     if (card > 0xFFFF) return false;
     out.card = static_cast<uint16_t>(card);
     out.deck = line.substr(at + 1);
     return true;
 }
 
-// The lines of the file that parse, the first START_STATE_DECKS of them. Only
-// a regular file is read, and only its first START_STATE_BYTES bytes (a line
-// those cut is not taken); anything else reads as no lines.
-std::vector<StateLine> start_state_lines(const std::string &path) {
-    std::vector<StateLine> lines;
-    std::string bytes, error;
+// The lines of the file that parse, the first START_STATE_DECKS of them, given
+// one at a time. Only a regular file is read, and only its first
+// START_STATE_BYTES bytes (a line those cut is not taken); anything else reads
+// as no lines. The decks given lie in `bytes`: they last as long as this does.
+struct StateLines {
+    std::string bytes;
     bool cut = false;
-    if (regular_file_read(path, START_STATE_BYTES, bytes, cut, error) != RegularRead::READ) return lines;
-    size_t at = 0;
-    while (lines.size() < START_STATE_DECKS && at < bytes.size()) {
-        const size_t end = bytes.find('\n', at);
-        if (end == std::string::npos && cut) break;
-        const std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? bytes.size() : end + 1;
-        StateLine parsed{};
-        if (start_state_parse(line, parsed)) lines.push_back(parsed);
+    size_t at = 0;     // where the next line begins in bytes
+    size_t taken = 0;  // lines given so far
+
+    explicit StateLines(const std::string &path) {
+        std::string error;
+        if (regular_file_read(path, START_STATE_BYTES, bytes, cut, error) != RegularRead::READ) bytes.clear();
     }
-    return lines;
-}
+
+    // The next line that parses; false when there is none.
+    bool next(StateLine &out) {
+        while (taken < START_STATE_DECKS && at < bytes.size()) {
+            const size_t end = bytes.find('\n', at);
+            if (end == std::string::npos && cut) break;
+            const size_t stop = end == std::string::npos ? bytes.size() : end;
+            const std::string_view line(bytes.data() + at, stop - at);
+            at = stop + 1;
+            if (!start_state_parse(line, out)) continue;
+            ++taken;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Makes the directories of the file's path (mode 0700, as a state directory).
 bool start_state_dirs(const std::string &path) {
@@ -81,7 +93,9 @@
 
 bool start_state_read(const std::string &state_path, const std::string &deck, uint16_t &card, bool *full) {
     if (state_path.empty()) return false;
-    for (const StateLine &line : start_state_lines(state_path)) {
+    StateLines lines(state_path);
+    StateLine line{};
+    while (lines.next(line)) {
         if (line.deck != deck) continue;
         card = line.card;
         if (full) *full = line.full;
@@ -92,7 +106,7 @@
 
 bool start_state_write(const std::string &state_path, const std::string &deck, uint16_t card, bool full) {
     if (state_path.empty() || deck.empty() || deck.find('\n') != std::string::npos) return false;
-    std::vector<StateLine> lines = start_state_lines(state_path);
+    StateLines lines(state_path);
     if (!start_state_dirs(state_path)) return false;
     // A new file of its own (never one a link leads to), renamed over the old.
     const std::string temp = state_path + ".new" + std::to_string(getpid());
@@ -110,9 +124,11 @@
     }
     bool ok = std::fprintf(out, "%u%s %s\n", card, full ? "f" : "", deck.c_str()) > 0;
     size_t kept = 1;
-    for (const StateLine &line : lines) {
-        if (line.deck == deck || kept >= START_STATE_DECKS) continue;
-        ok = ok && std::fprintf(out, "%u%s %s\n", line.card, line.full ? "f" : "", line.deck.c_str()) > 0;
+    StateLine line{};
+    while (ok && kept < START_STATE_DECKS && lines.next(line)) {
+        if (line.deck == deck) continue;
+        ok = std::fprintf(out, "%u%s %.*s\n", line.card, line.full ? "f" : "",
+                          static_cast<int>(line.deck.size()), line.deck.data()) > 0;
         ++kept;
     }
     ok = std::fclose(out) == 0 && ok;
